When the carrier reports a power failure, HandlePowerFail makes a single attempt to publish the shutdown notice, through a client it connects for that purpose. If that attempt fails, the notice is lost and the daemon keeps running into the power cut, even when the serial link's own event-bus client is still connected. The report also hides why the connection failed, because the result of Connect is dropped. A failed first attempt should go out over the serial link's client, and a failed connection should be reported with its own reason. The Ack must still follow in every case.

HandlePowerFail fills a PowerDownStatus, creates an EventClient on the stack, connects it to m_BusSocketPath, publishes on kPowerDownChannel and disconnects. If Publish returns anything but 0, it writes an error line, the system's text for the error and a log entry, and then it sends the Ack. The comment in the handler says that nothing else stops the daemon on a power failure, so this one Publish decides whether the process shuts down in an orderly way.

There are two weaknesses here. The first is that a failed Publish leads only to a report. The constructor already stores a reference to the serial link thread's client in m_Client, and that client may well hold a working connection at that moment, yet the handler never tries it. A fresh connection can fail where an established one works, for example when the process has no free descriptors or when the socket file has been removed while the broker keeps serving its existing connections.

The second weakness is that the result of Connect is discarded. EventClient documents that Publish on an unconnected client returns -ENOTCONN, so every kind of connection failure ends up as the same error. Suppose m_BusSocketPath is "/tmp/none.unix" and no such file exists. Connect should then return -ENOENT, which is -2, but the present code reports the -107 that Publish returns on Linux, with a text saying that the endpoint is not connected. That tells the reader nothing about the missing socket.

I keep the fresh client as the first route. It does not depend on the state of the link's client, and it is the documented way for this notice to travel. Only when its Publish fails do I publish the same message object through m_Client. EventClient states that Publish is safe from any number of threads, so using the shared client here needs no extra lock.

The obvious alternative is to repeat the fresh connection a few times with a pause in between. I decide against it because this handler can run while a status-indicator command waits for its own answer, and that wait is limited to kCommandTimeoutMs, which is 50 ms. Pauses would use up that time and also delay the Ack to the carrier. A pause short enough to be harmless would hardly outlast a broker restart either. Trying the second connection at once costs very little in the ordinary failure, where Connect is refused immediately.

Using m_Client first, or exclusively, would be shorter, but it would change the normal case for no benefit. An EventClient never receives its own messages, so a subscription to this channel on the link's client would miss the notice. I do not expect such a subscription, but keeping m_Client as the fallback means the question can only matter when the notice would otherwise have been lost entirely.

The two routes must not produce a duplicate in the normal case. The second route runs only when the first Publish returns a nonzero result, and Publish is documented to write the whole frame or fail. When the first route returns 0, m_Client is not used at all, and the carrier gets its Ack exactly as it does now. A subscriber therefore sees one PowerDownStatus for each PowerFail packet, whichever client carried it.

For the reports I want one small helper that takes the result, the line number and the message, since up to three steps can now fail. It writes the error line, the system text of the positive error number and the combined log entry. The existing text about not publishing on m_BusSocketPath stays the same, with the same code and the same log wording. I still call Publish after a failed Connect for that reason: the familiar line keeps its -ENOTCONN, and the connection failure gets a line of its own before it.

With the "/tmp/none.unix" example and a link client that is connected, the new code reports -2 for the connection and -107 for the first Publish. It then publishes through m_Client, and a warning on the console and in the log says that the notice went out that way. If the link client is not connected either, its Publish also returns -107, and a third report says that this route failed too. In both situations SendAck runs afterwards, so the carrier sees no difference in what it receives.

One cost remains. If the broker is alive but takes no data, each Publish can block for up to kSendTimeout, which is 2000 ms, so the Ack may in the worst case come after two such waits instead of one. The notice is a very small frame, so it should normally fit in the socket buffer, and I accept the longer worst case because a lost shutdown notice is the more serious outcome.

The comments need to follow the behaviour. The overview at the top should name both routes, the constructor comment should say why the client reference matters to this handler, and the comment before the Ack should speak of the attempts in the plural. The class comment in the header describes the client of its own, which is still the first choice, though a mention of the fallback would be a sensible follow-up there.

A test should pin down four cases. With a reachable socket, one notice arrives and the link's client stays unused. With an unreachable socket and a connected link client, a subscriber on a separate client receives one PowerDownStatus with m_PowerDown true and the source "Automation". With both routes down, stderr holds the connection failure as well as the existing publish line, and the link client's DroppedPublishes rises by one. In the fourth, a failed connection shows its own error number. Each case should also check that exactly one Ack is written.

@@ -2,10 +2,13 @@
  * Answers the packets the carrier board sends on its own and builds the status-indicator command
  * sent to it. HandleCommand sorts a packet by its command number and acknowledges it, passes it to
  * a handler or only reports it. A heartbeat marks communication as established, even with unusable
- * contents, while a power failure is published on the event bus before it is acknowledged.
+ * contents, while a power failure is published on the event bus before it is acknowledged: through
+ * a client connected for that one notice or, when that fails, through the serial link's client.
  * Everything that goes out passes through SendCommand with one shared timeout.
  */
 #include "boardlink/CarrierCommInterface.h"
+
+#include <string>
 
 #include "platform/eventbus/StatusMessages.h"
 #include "util/ByteBuffer.h"
@@ -13,8 +16,55 @@
 #include "util/Environment.h"
 #include "util/Log.h"
 
+namespace {
+
+// Reports one failed step of the power-fail notice on stderr and in the log. result is what the
+// EventClient returned, a negative errno.
+void ReportBusFailure(int result, int line, const std::string& message)
+{
+    ErrorLine(result, "AutomationModule/CarrierSerialComm/CarrierCommInterface", line, message);
+    // The helpers take the positive error number, so a result of -2 is looked up as 2.
+    SystemErrorLine(-result);
+    LogError("{} {}", message, SystemErrorText(-result));
+}
+
+// First route of the notice: a client connected for this one message. 0 when it was published.
+int PublishOnOwnClient(const std::string& busSocketPath, const Kavenor::PowerDownStatus& message)
+{
+    Kavenor::EventClient client;
+    // Reported here, because Publish on an unconnected client only says -ENOTCONN.
+    const int connected = client.Connect(busSocketPath);
+    if (connected != 0) {
+        ReportBusFailure(connected, __LINE__,
+                         "Could not connect to " + busSocketPath + " for the carrier's power fail.");
+    }
+    const int published = client.Publish(CarrierCommInterface::kPowerDownChannel, message);
+    client.Disconnect();
+    if (published != 0) {
+        ReportBusFailure(published, __LINE__,
+                         "Could not publish the carrier's power fail on " + busSocketPath + ".");
+    }
+    return published;
+}
+
+// Second route: the serial link's client, whose connection may still stand when a new one fails.
+void PublishOnLinkClient(Kavenor::EventClient& client, const Kavenor::PowerDownStatus& message)
+{
+    const int published = client.Publish(CarrierCommInterface::kPowerDownChannel, message);
+    if (published != 0) {
+        ReportBusFailure(published, __LINE__,
+                         "Could not publish the carrier's power fail through the serial link's client either.");
+        return;
+    }
+    Console("Published the carrier's power fail through the serial link's client");
+    LogWarning("Published the carrier's power fail through the serial link's client");
+}
+
+}  // namespace
+
 // An empty busSocketPath selects the built-in bus socket. The path is kept because HandlePowerFail
-// connects a fresh client with it.
+// connects a fresh client with it. When that one fails, HandlePowerFail publishes through client,
+// which has to outlive the object.
 CarrierCommInterface::CarrierCommInterface(IBufferedSerial& port, Kavenor::EventClient& client,
                                            CarrierCommOptions options)
     : KavenorNetMaster(port, options),
@@ -77,27 +127,18 @@
     SetCommsEstablished();
 }
 
+// Publishes at most one notice: the second route is taken only when the first has failed.
 void CarrierCommInterface::HandlePowerFail()
 {
     Kavenor::PowerDownStatus message;
     message.m_PowerDown = true;
     message.m_Source = "Automation";
     message.m_Description = "Carrier indicated a power fail";
-    Kavenor::EventClient client;
-    client.Connect(m_BusSocketPath);
-    const int published = client.Publish(kPowerDownChannel, message);
-    client.Disconnect();
-    // Nothing else stops the daemon on a power failure: make a lost notice
-    // visible.
-    if (published != 0) {
-        ErrorLine(published, "AutomationModule/CarrierSerialComm/CarrierCommInterface", __LINE__,
-                  "Could not publish the carrier's power fail on " + m_BusSocketPath + ".");
-        // The helpers take the positive error number, so a result of -2 is looked up as 2.
-        SystemErrorLine(-published);
-        LogError("Could not publish the carrier's power fail on {}. {}", m_BusSocketPath,
-                 SystemErrorText(-published));
-    }
-    // The Ack goes out after the attempt to publish, and also when that failed.
+    // Nothing else stops the daemon on a power failure, so a notice that the first route loses is
+    // tried on the second. There is no pause in between: a command may be waiting for its answer,
+    // and the carrier for this Ack.
+    if (PublishOnOwnClient(m_BusSocketPath, message) != 0) PublishOnLinkClient(m_Client, message);
+    // The Ack goes out after the attempts to publish, and also when both failed.
     SendAck();
 }
 
